The settings tests claim more than they check. Refused values are compared only as a Style, which cannot tell a setting left empty from one given its default, and has no place for settings such as `office` or `caseFrom`. The check that a flag's free-form value keeps its letter case uses a value that is already upper case, "keep" is checked only for being accepted, and a missing final LF in the written .editorconfig lines leads to undefined behavior. The tests should catch wrong refusals, "unset", layering and letter case for every setting in the table, so that such faults no longer pass.

The weakness is in how these tests compare results. In the loop over the .editorconfig cases, a refused line shows up only as a false `accepted`, followed by a comparison of `styleOf(settings)` with the expected Style. `styleOf` fills in defaults, so by the time the comparison runs, the difference between a setting nobody gave and a setting given its default value is gone. That difference matters, because a setting that is given wins when it is layered over another source, while an empty one does not.

Take `indent_size` = "0" read into empty settings. Suppose `readSetting` returned false but left 4 in `indentWidth`. Under the present lines `accepted` is false as expected, and `styleOf` gives a width of 4, which is also the default, so the case passes. With the new lines I copy the settings before each read and compare them after a refusal. `indentWidth` holds 4 in one and nothing in the other, so the case fails, as it should.

The same loop folds the results of all its lines into one flag with `&& accepted`, so it cannot say which line was refused. The refusal cases are all meant to be about their last line, with the earlier lines setting the scene. I therefore make `accepted` the result of the latest read, and expect it to be still true whenever another line follows. The comment on the field in `SettingCase` has to change with it, because the field now describes the last line rather than every line.

A wider gap is that `Settings` has members that `Style` lacks: `keepFileStyle`, `office` and `caseFrom`. No comparison of styles can notice whether "unset" clears them or whether `overlay` carries them. I could add rows to the hand-written cases for these three, but a setting added later would be missed in the same way. `settingTable` already lists every setting with the values it takes, so walking it covers the present settings and any later ones, and it lets me compare `Settings` directly.

For that I need two small helpers. `givenValues` returns the offered values of a setting except "unset", plus the mixed-case "Main" where the setting takes a value of its own. `everySettingBut` gives a value to each setting in the table except one. It also expects that every setting it visits has at least one value, so a setting without any fails there instead of slipping through an empty loop.

Starting from settings where everything else is given is deliberate. If I started from an empty `Settings`, an "unset" that wiped the whole struct would look correct. With the other settings present, the test reads a value, expects the result to differ from the starting point, reads "unset", and expects to be back at the starting point exactly. This pins down both that the setting is cleared and that its neighbors are left alone.

Refusals get the same treatment for every setting with a closed set of values. "no such value" must be refused and must change nothing, both when the setting is still empty and when it already holds any of its values. Settings with a non-empty `anyValue` are skipped here, since a free-form setting may legitimately accept such text and the header promises no particular refusal for it.

For `overlay` I build the expected result by reading the value straight into the other settings. Then I layer a `Settings` holding only that value over the others, and over the others combined with each earlier value of the same setting. All of these must agree. Finally I layer an empty `Settings` on top and expect no change, which checks that an empty member does not erase a given one. The number of combinations is small: a setting with widths has the most, with sixteen widths and a few words.

The flag test has a subtler fault. Its comment says a value of a setting's own is read as given, letter case and all, yet the value is "HEAD" and it is passed through `upperCase`, which returns "HEAD" again. If the shared reader lowered every value, the flag and the setting would both store "head", the two `Settings` would be equal, and the test would pass although the letter case had been lost.

I fix that in two steps. The flag test keeps "HEAD" and adds "Main", and it applies `upperCase` only to settings without `anyValue`, so a free-form value reaches `readFlagValue` exactly as written. On its own this still compares two results that could have been folded alike. So a separate test reads "Main", "main" and "MAIN" through `readSetting` and expects three different `Settings`. A reader that lowers its input turns all three into "main" and fails. I compare the results with each other rather than with `caseFrom`, so that the test does not depend on which member a free-form setting fills.

The "keep" branch currently skips everything after the call to `readFlagValue`. A reader that accepted the word and stored nothing would pass, although the command line would then silently lose to the files. "keep" should leave something in the settings, so I expect `fromFlag` to differ from an empty `Settings`. I also expect `readSetting` to refuse the word and leave `fromFile` empty, since the header reserves "keep" for the command line. I do not compare with a Style here, because `kKeep` is the default for line ends and would hide the very fault I am after.

The test that reads back what `editorConfigLines` writes has a problem of its own. It cuts a line with `rest.find('\n')` and then calls `remove_prefix(line.size() + 1)`. If the text were "indent_size = 4" with no LF, `line` would be all 15 characters, and the call would remove 16 from a view of 15, which is undefined behavior. The header promises an LF after every line, so a missing one is exactly what this test should report. With the new lines, `find` returns `npos`, an `ASSERT_NE` stops the test, and the message shows the text that has no line end.

One alternative is to replace the Style column of the hand-written cases with a full `Settings`. I decide against it, because those cases also document the style that a few .editorconfig lines give, including how the tab width follows the indent width. The table-driven tests add the stricter comparison beside them without losing that.

None of this asks the program for new behavior. The expectations follow from what the header says about `readSetting`, `overlay`, "unset", "keep" and `anyValue`, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. The one assumption worth checking is that "Main" is accepted wherever "HEAD" is. That is probably so, since it is an ordinary name for a git revision and has no unusual characters.

@@ -17,7 +17,7 @@
 
 struct SettingCase {
   std::vector<std::pair<std::string_view, std::string_view>> lines;  // read in order
-  bool accepted;                                                     // every line
+  bool accepted;                                                     // the last line; those before it always are
   Style style;                                                       // that they give
 };
 
@@ -67,8 +67,15 @@
     bool accepted = true;
     std::string described;
     for (const auto& [key, value] : c.lines) {
-      accepted = readSetting(key, value, settings) && accepted;
+      EXPECT_TRUE(accepted) << described << "refused before the last line";
+      const Settings before = settings;
+      accepted = readSetting(key, value, settings);
       described.append(key).append(" = ").append(value).append("; ");
+      // The style would not tell a setting left empty from one given its
+      // default.
+      if (!accepted) {
+        EXPECT_EQ(settings, before) << described;
+      }
     }
     EXPECT_EQ(accepted, c.accepted) << described;
     EXPECT_EQ(styleOf(settings), c.style) << described;
@@ -144,8 +151,10 @@
     Settings settings;
     std::string_view rest = lines;
     while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(line.size() + 1);
+      const std::size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "no line end after: " << rest;
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
       const std::size_t equals = line.find(" = ");
       ASSERT_NE(equals, std::string_view::npos) << line;
       EXPECT_TRUE(readSetting(line.substr(0, equals), line.substr(equals + 3), settings)) << line;
@@ -167,6 +176,29 @@
     if (offered.text == value) return true;
   }
   return false;
+}
+
+// The values that give `setting` something: those the page offers but
+// "unset", and one in mixed case for a setting that takes a value of its
+// own.
+std::vector<std::string_view> givenValues(const vbfmt::SettingInfo& setting) {
+  std::vector<std::string_view> values;
+  for (const vbfmt::SettingValue& offered : vbfmt::offeredValues(setting)) {
+    if (offered.text != "unset") values.push_back(offered.text);
+  }
+  if (!setting.anyValue.empty()) values.push_back("Main");
+  return values;
+}
+
+// Settings that give every setting of the table but `left`.
+Settings everySettingBut(const vbfmt::SettingInfo& left) {
+  Settings settings;
+  for (const vbfmt::SettingInfo& setting : vbfmt::settingTable()) {
+    if (setting.key == left.key) continue;
+    const std::vector<std::string_view> values = givenValues(setting);
+    EXPECT_TRUE(!values.empty() && readSetting(setting.key, values.front(), settings)) << setting.key;
+  }
+  return settings;
 }
 
 // Each value the page offers reads, in any letter case, and the default
@@ -184,6 +216,80 @@
       if (value.text == setting.byDefault) {
         EXPECT_EQ(styleOf(lower), Style{}) << setting.key;
       }
+    }
+  }
+}
+
+// "unset" takes back whatever a setting was given, and that setting only.
+// Settings are compared, not styles: a Style has no place for some of them.
+TEST(SettingTableTest, UnsetTakesBackItsSettingOnly) {
+  for (const vbfmt::SettingInfo& setting : vbfmt::settingTable()) {
+    const Settings others = everySettingBut(setting);
+    for (const std::string_view value : givenValues(setting)) {
+      Settings settings = others;
+      EXPECT_TRUE(readSetting(setting.key, value, settings)) << setting.key << " = " << value;
+      EXPECT_NE(settings, others) << setting.key << " = " << value;
+      EXPECT_TRUE(readSetting(setting.key, "unset", settings)) << setting.key;
+      EXPECT_EQ(settings, others) << setting.key << " = " << value;
+    }
+  }
+}
+
+// A value that is none of a setting's is refused and changes nothing,
+// whether the setting was given before or not.
+TEST(SettingTableTest, RefusedValuesChangeNothing) {
+  for (const vbfmt::SettingInfo& setting : vbfmt::settingTable()) {
+    if (!setting.anyValue.empty()) continue;
+    const Settings others = everySettingBut(setting);
+    Settings settings = others;
+    EXPECT_FALSE(readSetting(setting.key, "no such value", settings)) << setting.key;
+    EXPECT_EQ(settings, others) << setting.key;
+    for (const std::string_view value : givenValues(setting)) {
+      Settings given = others;
+      EXPECT_TRUE(readSetting(setting.key, value, given)) << setting.key << " = " << value;
+      settings = given;
+      EXPECT_FALSE(readSetting(setting.key, "no such value", settings)) << setting.key;
+      EXPECT_EQ(settings, given) << setting.key << " = " << value;
+    }
+  }
+}
+
+// A setting laid over others replaces its own value, if there is one, and
+// leaves the rest; what is not given replaces nothing.
+TEST(SettingTableTest, OverlayReplacesWhatIsGivenOnly) {
+  for (const vbfmt::SettingInfo& setting : vbfmt::settingTable()) {
+    const Settings others = everySettingBut(setting);
+    const std::vector<std::string_view> values = givenValues(setting);
+    for (const std::string_view value : values) {
+      Settings over;
+      EXPECT_TRUE(readSetting(setting.key, value, over)) << setting.key << " = " << value;
+      Settings expected = others;
+      EXPECT_TRUE(readSetting(setting.key, value, expected)) << setting.key << " = " << value;
+      Settings base = others;
+      overlay(base, over);
+      EXPECT_EQ(base, expected) << setting.key << " = " << value;
+      for (const std::string_view earlier : values) {
+        base = others;
+        EXPECT_TRUE(readSetting(setting.key, earlier, base)) << setting.key << " = " << earlier;
+        overlay(base, over);
+        EXPECT_EQ(base, expected) << setting.key << " = " << value << " over " << earlier;
+      }
+      overlay(base, Settings{});
+      EXPECT_EQ(base, expected) << setting.key << " = " << value;
+    }
+  }
+}
+
+// A value of a setting's own keeps its letter case.
+TEST(SettingTableTest, OwnValuesKeepTheirLetterCase) {
+  for (const vbfmt::SettingInfo& setting : vbfmt::settingTable()) {
+    if (setting.anyValue.empty()) continue;
+    std::vector<Settings> earlier;
+    for (const std::string_view value : {"Main", "main", "MAIN"}) {
+      Settings settings;
+      EXPECT_TRUE(readSetting(setting.key, value, settings)) << setting.key << " = " << value;
+      for (const Settings& other : earlier) EXPECT_NE(settings, other) << setting.key << " = " << value;
+      earlier.push_back(settings);
     }
   }
 }
@@ -221,7 +327,10 @@
       if (!flag.sets.empty()) pairs.emplace_back(flag.sets, flag.sets);
       for (const vbfmt::FlagValue& value : flag.values) pairs.emplace_back(value.text, value.setting);
       // A value of its own is read as given, letter case and all.
-      if (!setting.anyValue.empty()) pairs.emplace_back("HEAD", "HEAD");
+      if (!setting.anyValue.empty()) {
+        pairs.emplace_back("HEAD", "HEAD");
+        pairs.emplace_back("Main", "Main");
+      }
       if (flag.sets.empty() && flag.values.empty() && setting.anyValue.empty()) {
         for (const vbfmt::SettingValue& value : vbfmt::offeredValues(setting)) {
           if (value.text != "unset") pairs.emplace_back(value.text, value.text);
@@ -230,9 +339,17 @@
       EXPECT_FALSE(pairs.empty()) << flag.name;
       for (const auto& [given, meant] : pairs) {
         Settings fromFlag;
-        EXPECT_TRUE(vbfmt::readFlagValue(setting, flag, upperCase(given), fromFlag)) << flag.name << " " << given;
-        if (meant == "keep") continue;  // the command line's own
+        const std::string typed = setting.anyValue.empty() ? upperCase(given) : std::string(given);
+        EXPECT_TRUE(vbfmt::readFlagValue(setting, flag, typed, fromFlag)) << flag.name << " " << typed;
         Settings fromFile;
+        if (meant == "keep") {
+          // The command line's own: given there, so that it holds over the
+          // files, and refused in them.
+          EXPECT_NE(fromFlag, Settings{}) << flag.name << " " << typed;
+          EXPECT_FALSE(readSetting(setting.key, meant, fromFile)) << setting.key << " = " << meant;
+          EXPECT_EQ(fromFile, Settings{}) << setting.key << " = " << meant;
+          continue;
+        }
         EXPECT_TRUE(readSetting(setting.key, meant, fromFile)) << setting.key << " = " << meant;
         EXPECT_EQ(fromFlag, fromFile) << flag.name << " " << given;
       }
